A graphics-state dictionary whose /Font entry is written as a bare font dictionary or a bare font name, rather than as the standard [font size] array, currently loses its font entirely. Please read such an entry as a font without a size, so that text shown under that graphics state can use the font the producer asked for. Entries in the standard array form must give what they give today.

The constructor asks for /Font with `dict.getArray("Font")`, and all the font handling sits inside that `if`. When the value is not an array, the body is skipped, so `v.font`, `v.fontResourceName` and `v.fontSize` all stay empty. That is right for a number or a missing key, but it also throws away a value that names a font plainly. The code inside the block already tolerates a producer that puts a resource name where a font dictionary belongs, so ignoring the same name because its brackets are missing is an awkward gap.

With /Font /F1, the present lines leave all three fields empty. Under the new lines `fontResourceName` is "F1" and `fontSize` stays empty. With /Font [/F1 12], both versions give the name "F1" and the size 12. A bare font dictionary goes to `QVPDFFont::fontWithDictionary` with the same `objectKey_` as one found at index 0 of an array. The factory returns none for a dictionary that is not a usable font, so a /Font value shaped like a resource dictionary, mapping names to fonts, still yields no font.

I want the question of which form was written settled in one place, before the choice between dictionary and name. A small helper, `fontEntryOf`, therefore returns the font object and an optional size: items 0 and 1 for an array, and otherwise the value itself with no size. The constructor then runs one dictionary-or-name decision for both forms. The alternative is an `else` branch beside the `getArray` block, but it would repeat the `fontWithDictionary` call and the `name()` fallback, and the two copies could drift apart. I also do not want to invent a size such as 1 for the bare form, because the dictionary does not state one and an empty `fontSize` says exactly that.

A font without a size is not a new state for readers of these values. An array holding only a font already produces it, since `at(1)` is then a null object, which has no number. `QVPDFRenderState::setGraphicState` applies the values that are present, so it probably keeps the current size in that case, but this still has to be checked because the state may now occur more often. Values that are neither arrays, dictionaries nor names need no special guard: `isDictionary()` is false for them and `name()` gives none, so /Font 12 leaves the three fields empty as before. An absent key takes the same path, because `get` should hand back a null object there, as the object's interface promises null objects instead of errors.

A test should pin down the bare name and the bare dictionary, both with an empty `fontSize`, next to the array form with its size. It should also cover a bare number and a missing /Font, which must leave the three fields empty, and an array such as [3 12], which keeps the size 12 while giving neither a font nor a name.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// What a /Font entry gives: the object that stands for the font, not yet checked to be one, and
+// the size when there is a usable one.
+struct FontEntry {
+    platform::PdfObject font;
+    std::optional<float> size;
+};
+
+FontEntry fontEntryOf(const platform::PdfObject& entry) {
+    // The standard form is [font size].
+    if (entry.isArray())
+        return {entry.at(0), floatOf(entry.at(1))};
+    // Anything else is taken as the font alone, without a size.
+    // Example: [/F1 12] gives F1 and 12, while [/F1] and a bare /F1 both give F1 and no size.
+    return {entry, std::nullopt};
+}
+
 } // namespace
 
 std::optional<int32_t> QVPDFExtGState::parseBlendMode(const platform::PdfObject& object) {
@@ -126,12 +142,11 @@
     v.op = dict.getBoolean("op");
     v.OP = dict.getBoolean("OP");
     v.SA = dict.getBoolean("SA");
-    if (auto font = dict.getArray("Font")) {
-        v.fontSize = floatOf(font->at(1));
-        platform::PdfObject f = font->at(0);
-        if (f.isDictionary())
-            v.font = QVPDFFont::fontWithDictionary(f, objectKey_);
-        else
-            v.fontResourceName = f.name();
-    }
+    // An absent /Font, or one that is neither array, dictionary nor name, leaves the fields empty.
+    const FontEntry fontEntry = fontEntryOf(dict.get("Font"));
+    v.fontSize = fontEntry.size;
+    if (fontEntry.font.isDictionary())
+        v.font = QVPDFFont::fontWithDictionary(fontEntry.font, objectKey_);
+    else
+        v.fontResourceName = fontEntry.font.name();
 }
